The fuzz target takes TwoDAReference as the answer that the table's own reader must give, so the reference has to be simple enough to check by eye. Today it holds the token rules twice, once for the default line and once for the body. It also copies the body, overwrites bytes in that copy while it is still scanning, and builds the strings only at the end. We want one set of token rules for the whole text, applied to the caller's bytes without changing them. Columns, rows, cells and the loaded flag must stay as they are for every input.

The fuzz target calls `reference.Read(data, size)`, and the header describes the result as what the table's own reader must give for every input. A mismatch is therefore only useful if I can trust the reference, and the only way to trust it is to read it and see that it is right. That is harder than it should be at present, and the difficulty lies in how the body is scanned, not in the rules of the format.

Two structs carry the same rules. `Raw` reads the default line on the caller's bytes and tests every read against `end`. `Text` reads everything after it on a private copy, and relies on an extra zero at `bytes[end]` to stop its loops. Their `Next` functions take the same decisions: skip at most one zero, skip blanks, return false at a break or the end, then read a quoted or an unquoted token. If a rule were corrected in one and forgotten in the other, the reference would disagree with itself between the default line and the rest.

The second difficulty is that `Text` changes the bytes it is still scanning. `End` writes a zero behind each token so that the token can later be read as a C string. It cannot do that when the byte is a line break, because `Next` and `FinishLine` need the break to see where the line ends. So the position goes into `pendingBreak`, and `FinishLine` writes the zero once the scan has moved past it. To check this, I have to convince myself that no write ever hides something from a later read.

`Read` pays for that design as well. It takes a second copy of the whole body just to count the columns, then scans the header line again to store them. It collects offsets in `columnAt`, `rowAt` and `cellAt`, with `SIZE_MAX` standing for the empty text and `SIZE_MAX - 1` for the default. The lambda `textAt` must test both markers before it indexes anything. None of this says anything about the format.

The question is whether the zeros are needed at all, and I think they are not. A token never contains a zero, because both branches of `Next` stop at one. The string from a token's offset to the zero that `End` writes is therefore exactly the `length` bytes that `Next` reported. Constructing a `std::string` from the start and the length gives the same text immediately, without waiting for the last row.

I also have to show that the writes do not influence the scan. `End` only replaces a blank, a closing quote or an existing zero, and a break only through `pendingBreak`. The quote and the delayed break already lie behind the position when anything reads on. An existing zero stays what it was. That leaves the blank directly behind an unquoted token, which is the one written byte that the next call to `Next` still looks at.

Take a header line of `A`, a blank, a zero byte, `B` and a newline. Under the present lines, `End` turns the blank at offset 1 into a zero, and the next call skips it as the single zero it may skip. It then stands on the original zero at offset 2 and returns an empty token. With the bytes untouched, offset 1 is still a blank, the zero test does not apply, the blank loop passes it, and the scan again stands on offset 2 with an empty token. The call after that skips offset 2 and finds `B`. Both ways the columns are `a`, the empty string and `b`.

An ordinary table shows the gain in simplicity. Let the body be `A B`, a newline, `0 Sword` and a newline, with no default line. Today the header is counted on a copy as 2 columns, the columns are stored as offsets 0 and 2, the break at offset 3 is held in `pendingBreak`, the row label is offset 4, and the cells are offset 6 and `SIZE_MAX - 1`. Only then does `textAt` produce `a`, `b`, `0`, `Sword` and an empty default. After the change, the same strings go into `columns`, `rows` and `cells` at the moment each token is read, and the missing second cell is `fallback` pushed directly.

So I keep `Raw` as the only scanner and let it run from the default line to the last row. The alternative is to keep `Text` and drop `Raw`, but `Text` needs a copy with a trailing zero, while `Raw` already works on a plain range and `ReadDefault` is already written against it. A template or a shared base for both would remove the repeated rules but leave the copy, the writes and the offset markers in place, and those are the larger burden.

`Raw` needs one more operation for this, a `FinishLine` that moves to the next break and passes one break byte. `ReadDefault` has its own loop that stops in front of the break, and it can use the same function. The result is unchanged because `Read` calls `raw.SkipBlankLines()` right after the default is taken, and that passes any breaks either way. For a default line ending in `\r\n`, `FinishLine` passes the `\r` and `SkipBlankLines` passes the `\n`.

Labels have to be lowered without touching the input, since the bytes now belong to the caller. A small helper, `Label`, copies the token and lowers the copy, and both columns and row labels go through it. Cells are copied as they stand, because `End` is called for them today with `lower` set to false.

The counting pass disappears too. `Next` returns false at the end of the header line, so one loop can push labels until that happens, and `columns.size()` is then the number of cells per row. A header that yields no token leaves `columns` empty, and `Read` returns with `loaded` still false, as it does now when `count` is 0.

Some odd cases need to survive in the row loop. A line can start with a zero and then break, so it has no label token. Today that pushes `SIZE_MAX`, and it becomes an empty string, while its cells are all the default because `more` is false. The four stars still give an empty cell, quoted or not, because the comparison is on the token without its quotes. Surplus tokens in a long row are still passed over by `FinishLine`. The comments on the single skipped zero and on quoted tokens spanning breaks describe real rules, so they move to the scanner that remains.

A test should pin the cases where the two designs could differ: a blank followed by a zero, two zeros in a row, a quoted token directly followed by a zero, an unclosed quote that runs to the end, and a last line without a break. It should also cover a short row with a default, stars in quotes, and a `\r\n` file with mixed-case labels. For each of these, `columns`, `rows`, `cells` and `loaded` should equal what the present lines give, and the input buffer should be the same after the call as before it.

@@ -1,9 +1,8 @@
 /*
  * Reads a text table one token at a time into column labels, row labels and cells. The optional
- * default line is taken from the caller's bytes through Raw; the rest is copied into Text, where
- * tokens are ended in place. Read gathers offsets into that copy and turns them into strings only
- * after the last row, when every token has its closing zero. The columns are counted before any
- * row, because each row must yield exactly that many cells.
+ * default line and all that follows it are taken from the caller's bytes through Raw, which neither
+ * copies nor changes them. Each token becomes a string as soon as it is read. The column labels
+ * are read before any row, because each row must yield exactly that many cells.
  */
 #include "TwoDAReference.h"
 
@@ -25,87 +24,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// The reader's copy of the body, which it ends in a zero byte, and a
-// position in it. Tokens are ended in place as the reader ends them.
-struct Text {
-    // Holds one byte more than end counts: the zero at bytes[end] stops the loops that look at
-    // At(p) without comparing p with end.
-    std::vector<char> bytes;
-    size_t end = 0;
-    size_t p = 0;
-    // Where a line break that closes a token still waits to become a zero; SIZE_MAX when there is
-    // none.
-    size_t pendingBreak = SIZE_MAX;
-
-    char At(size_t i) const { return bytes[i]; }
-
-    // The next token of the line: its start and length; false at a break or the end.
-    bool Next(size_t* start, size_t* length) {
-        // Steps over the zero with which End closed the previous token. Only one is skipped, so a
-        // second zero in a row yields an empty token and still returns true.
-        if (p < end && At(p) == 0) {
-            ++p;
-        }
-        while (IsBlank(At(p))) {
-            ++p;
-        }
-        if (p >= end || IsBreak(At(p))) {
-            return false;
-        }
-        if (At(p) == '"') {
-            *start = ++p;
-            // Blanks and line breaks belong to a quoted token; only a quote or a zero ends it.
-            while (At(p) != '"' && At(p) != 0) {
-                ++p;
-            }
-            *length = p - *start;
-            if (p < end && At(p) == '"') {
-                ++p;
-            }
-            return true;
-        }
-        *start = p;
-        while (IsTokenByte(At(p))) {
-            ++p;
-        }
-        *length = p - *start;
-        return true;
+// A token as a column or row label, which is given lowered.
+std::string Label(const char* start, size_t length) {
+    std::string label(start, length);
+    for (char& c : label) {
+        c = Lower(c);
     }
-    // Returns the token's offset after closing it with a zero. A break right behind the token is
-    // only noted, because Next and FinishLine still need it to see where the line ends.
-    size_t End(size_t start, size_t length, bool lower) {
-        if (lower) {
-            for (size_t i = 0; i < length; ++i) {
-                bytes[start + i] = Lower(bytes[start + i]);
-            }
-        }
-        if (IsBreak(At(start + length))) {
-            pendingBreak = start + length;
-        } else {
-            bytes[start + length] = 0;
-        }
-        return start;
-    }
-    // Passes one break byte, then writes the zero End held back; the other order would hide the
-    // end of the line. Of a "\r\n" pair, the second byte is left to SkipBlankLines.
-    void FinishLine() {
-        while (p < end && !IsBreak(At(p))) {
-            ++p;
-        }
-        if (p < end) {
-            ++p;
-        }
-        if (pendingBreak != SIZE_MAX) {
-            bytes[pendingBreak] = 0;
-            pendingBreak = SIZE_MAX;
-        }
-    }
-    void SkipBlankLines() {
-        while (IsBlank(At(p)) || IsBreak(At(p))) {
-            ++p;
-        }
-    }
-};
+    return label;
+}
 
 bool EqualsNoCase(const char* a, size_t length, const char* b) {
     size_t i = 0;
@@ -118,13 +44,16 @@
     return b[i] == 0;
 }
 
-// The raw body's tokens for the default line, read on the bytes as given.
+// A position in the caller's bytes, which are read as given and never written. A token is handed
+// out as a place in them, and holds no zero byte.
 struct Raw {
-    // No zero is sure to follow these bytes, so every read is preceded by a test against end,
-    // unlike in Text.
+    // No zero is sure to follow these bytes, so every read is preceded by a test against end.
     const char* p;
     const char* end;
+    // The next token of the line: its start and length; false at a break or the end.
     bool Next(const char** start, size_t* length) {
+        // Steps over a zero that closed the previous token. Only one is skipped, so a second zero
+        // in a row yields an empty token and still returns true.
         if (p < end && *p == 0) {
             ++p;
         }
@@ -136,6 +65,7 @@
         }
         if (*p == '"') {
             *start = ++p;
+            // Blanks and line breaks belong to a quoted token; only a quote or a zero ends it.
             while (p < end && *p != '"' && *p != 0) {
                 ++p;
             }
@@ -151,6 +81,16 @@
         }
         *length = static_cast<size_t>(p - *start);
         return true;
+    }
+    // Passes the rest of the line and one break byte. Of a "\r\n" pair, the second byte is left to
+    // SkipBlankLines.
+    void FinishLine() {
+        while (p < end && !IsBreak(*p)) {
+            ++p;
+        }
+        if (p < end) {
+            ++p;
+        }
     }
     void SkipBlankLines() {
         while (p < end && (IsBlank(*p) || IsBreak(*p))) {
@@ -194,9 +134,7 @@
         raw = start;
         return value;
     }
-    while (raw.p < raw.end && !IsBreak(*raw.p)) {
-        ++raw.p;
-    }
+    raw.FinishLine();
     return value;
 }
 
@@ -216,70 +154,34 @@
     // The default ends at its first zero byte, as a stored text does.
     fallback = fallback.c_str();
     raw.SkipBlankLines();
-    Text t;
-    t.bytes.assign(raw.p, raw.end);
-    t.end = t.bytes.size();
-    t.bytes.push_back(0);
-    // Counting on a copy leaves t at the start of the line for the pass that stores the labels.
-    Text header = t;
-    size_t start = 0;
+    const char* start = nullptr;
     size_t length = 0;
-    size_t count = 0;
-    while (header.Next(&start, &length)) {
-        ++count;
+    while (raw.Next(&start, &length)) {
+        columns.push_back(Label(start, length));
     }
-    if (count == 0) {
+    if (columns.empty()) {
         return;
     }
-    std::vector<size_t> columnAt;
-    for (size_t i = 0; i < count; ++i) {
-        t.Next(&start, &length);
-        columnAt.push_back(t.End(start, length, true));
-    }
-    t.FinishLine();
-    std::vector<size_t> rowAt;
-    // Offsets of the cells; SIZE_MAX the empty text, SIZE_MAX - 1 the default.
-    std::vector<size_t> cellAt;
-    for (t.SkipBlankLines(); t.p < t.end; t.SkipBlankLines()) {
-        bool more = t.Next(&start, &length);
+    raw.FinishLine();
+    for (raw.SkipBlankLines(); raw.p < raw.end; raw.SkipBlankLines()) {
+        bool more = raw.Next(&start, &length);
         // A line can begin with a zero byte and then break, which gives no token; its label is
         // then empty.
-        rowAt.push_back(more ? t.End(start, length, true) : SIZE_MAX);
-        for (size_t i = 0; i < count; ++i) {
+        rows.push_back(more ? Label(start, length) : std::string());
+        for (size_t i = 0; i < columns.size(); ++i) {
             // Once a row runs out, more stays false for its remaining cells: with three columns,
             // "0 Sword" gives Sword and two defaults.
-            more = more && t.Next(&start, &length);
+            more = more && raw.Next(&start, &length);
             if (!more) {
-                cellAt.push_back(SIZE_MAX - 1);
-            } else if (length == 4 && std::memcmp(&t.bytes[start], "****", 4) == 0) {
-                // The stars need no closing zero, since no offset to them is kept. Quoted stars
-                // count too, as Next leaves out the quotes.
-                cellAt.push_back(SIZE_MAX);
+                cells.push_back(fallback);
+            } else if (length == 4 && std::memcmp(start, "****", 4) == 0) {
+                // Quoted stars count too, as Next leaves out the quotes.
+                cells.push_back(std::string());
             } else {
-                cellAt.push_back(t.End(start, length, false));
+                cells.push_back(std::string(start, length));
             }
         }
-        t.FinishLine();
-    }
-    // The two marker values must be tested before indexing. Other texts run from their offset to
-    // the first zero byte.
-    auto textAt = [&](size_t at) -> std::string {
-        if (at == SIZE_MAX) {
-            return std::string();
-        }
-        if (at == SIZE_MAX - 1) {
-            return fallback;
-        }
-        return std::string(&t.bytes[at]);
-    };
-    for (size_t at : columnAt) {
-        columns.push_back(textAt(at));
-    }
-    for (size_t at : rowAt) {
-        rows.push_back(textAt(at));
-    }
-    for (size_t at : cellAt) {
-        cells.push_back(textAt(at));
+        raw.FinishLine();
     }
     loaded = true;
 }
